The NumPy string tests do more work per item than they need to. The split-pass test runs a separate assertion for each of its 120,000 items. The RUT test asks the reference check again for every readable item, although its items repeat a short list of texts. The stand-in loader looks up the same text twice per call. This cost grows with every item and would weigh most in unoptimised or sanitizer builds. Please make these tests cheaper per item while checking every answer they check today, and have a failure still say which items are wrong.

The code under test is a loop over many items, so anything this test file does per item is its own hot path. Three pieces of work stand out: the assertions in the split-pass test, the reference calls in the RUT test, and the body of `load_from_table`, which the pass calls for the items it walks. None of this is wrong, but most of it is repeated work that tells us nothing new.

The split-pass test is the largest case. It builds 120,000 items, runs one pass, then walks 40,000 rows by 3 columns with an `ASSERT_EQ` for each cell. A passing `ASSERT_EQ` still goes through the gtest comparison helper and produces an assertion result that is examined and dropped. In an optimised build that is modest, but without inlining or under a sanitizer it is several calls per byte compared. I have not measured it; the argument is simply that 120,000 assertions answer a question that one can answer.

I therefore want to build the expected answers as a `Bytes` vector and compare the two vectors as wholes. Equality of two `std::vector<std::uint8_t>` is a size check followed by a comparison of contiguous bytes, which standard libraries typically hand to `memcmp`. The expectation can be filled in the loop that fills `items`, because both depend on the same `source % 3 == 0`. That way the remainder by 3 is taken once per item and not once while building and again while checking.

A plain `EXPECT_EQ(out, expected)` would be the shortest form, but it is a poor fit here. When gtest prints a long container it shows only the leading elements, so a fault in the middle of 120,000 answers would be reported without its position. The present assertion prints the row and column, and that is what someone debugging a badly started part needs. So I put the comparison in a small helper, `same_answers`, that returns a `::testing::AssertionResult`. On equality it returns success at once. Only on a difference does it walk the items, naming up to ten of them with both values and then giving the total count.

The position is now an index in C order instead of a row and a column, but nothing is lost: with three columns the row is the index divided by 3 and the column is the remainder. The failure also becomes more informative in one respect, because `ASSERT_EQ` stops at the first wrong cell while the helper shows whether one item or a whole part is off. The helper handles a difference in length first, since walking two vectors of unequal size by one index would read past the shorter one.

An example shows that the expectation is the same. Take row 1, column 2. Its source index is 2 * 40,000 + 1 = 80,001, which is divisible by 3, so the present loop asserts that `out[5]` is 1. In the new loop `items[80001]` becomes 0, the index of the accepted text, and `expected[5]` becomes 1. For row 0, column 1 the source is 40,000, which leaves a remainder of 1 by 3 but is divisible by 5, so the item is `kMissing` and the expected byte at index 1 is 0, again as before.

The RUT test has a smaller version of the same pattern. Of its 150 items, 9 are missing and 8 unreadable, so the final loop calls `is_valid_rut_text` 133 times on texts that come from `kRuts` by `i % kRuts.size()`. The answer for a text does not depend on which item holds it, so I ask once per entry of `kRuts` and look the answer up while filling `items`. Item 5 is missing because 5 % 17 is 5, so its expected answer is 0 under both forms. The reference remains `is_valid_rut_text` itself; I do not want to write the answers as literals, because the test exists to hold the pass to that function.

In `load_from_table`, each successful call goes through the `table` pointer to the vector and then to the element, and does so twice, once for the size and once for the data. The compiler may not be able to merge the two, because the write to `text->size` could in principle alias the length stored in the table. Copying the `std::string_view` into a local first settles that. Making `table` a `std::span<const std::string_view>` also drops the step through the vector object, and switching tables becomes a plain assignment. Both vectors are constants that outlive the span, so it cannot dangle. The span calls for `<span>`, and I include `<cstddef>` alongside it because the file uses `std::size_t` and `std::ptrdiff_t` directly.

I considered shrinking the split-pass test, which would be the easiest saving, but the item count is probably what makes the pass split at all, so fewer items could quietly stop testing what the test's name promises. The 120,000 items, the transposed shape and the strides therefore stay. The pre-filled value 7 in the RUT test's `out` stays too: an item that the pass never writes still differs from either valid answer, and the whole-vector comparison catches it just as the per-item one does.

What has to hold afterwards is that each answer compared today is still compared. The split-pass expectation covers every source index exactly once, since the two loops run over all columns and rows, and the RUT expectation has the size of `items`. In the RUT test `table` must still return to `kTexts` before the result is checked, so that the tests that run later read the right texts even when this one fails. I keep that order, and use `EXPECT_TRUE` for both comparisons.

@@ -4,7 +4,9 @@
 // broadcast stride of 0) shows as the answer of a wrong text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,14 +23,15 @@
 const std::vector<std::string_view> kRuts = {"12.345.678-5", "12345678-5", "123456785", "12.345.678-K", "1-9", "",
                                              "0-0", "12.345.678-5 ", "7.654.321-6", "76354771K", "1.234.567-4",
                                              "a text longer than any frame", "12.345.678-4"};
-const std::vector<std::string_view>* table = &kTexts;  // the texts the stand-in reads
+std::span<const std::string_view> table = kTexts;  // the texts the stand-in reads
 
 int load_from_table(StringAllocator*, const PackedString* packed, StaticString* text) {
     const auto index = *reinterpret_cast<const std::int64_t*>(packed);
     if (index == kMissing) return 1;
     if (index == kUnreadable) return -1;
-    text->size = (*table)[static_cast<std::size_t>(index)].size();
-    text->buf = (*table)[static_cast<std::size_t>(index)].data();
+    const std::string_view found = table[static_cast<std::size_t>(index)];
+    text->size = found.size();
+    text->buf = found.data();
     return 0;
 }
 
@@ -44,6 +47,26 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a pass gave the expected answers.  The two are compared as whole
+// vectors, so a long pass costs one assertion; only a fault walks the items,
+// to name the first ones that differ.
+::testing::AssertionResult same_answers(const Bytes& out, const Bytes& expected) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    if (out.size() != expected.size()) {
+        return fault << out.size() << " answers for " << expected.size() << " items";
+    }
+    constexpr std::size_t kNamed = 10;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == expected[i]) continue;
+        if (differing++ < kNamed) {
+            fault << "item " << i << " is " << int{out[i]} << ", not " << int{expected[i]} << "; ";
+        }
+    }
+    return fault << differing << " items differ";
+}
 
 TEST(PackedStrings, MissingAndUnreadableItemsAreNotValid) {
     EXPECT_EQ(answers({0, kMissing, 4, kUnreadable, 1, 2}, {6}, {8}), (Bytes{1, 0, 1, 0, 0, 1}));
@@ -64,32 +87,35 @@
 TEST(PackedStrings, APassSplitAmongThreadsWalksEachPartFromItsOwnStart) {
     // 3 x 40000 items seen through a transposed view: the parts start mid-row.
     std::vector<std::int64_t> items(120'000);
-    for (std::size_t i = 0; i < items.size(); ++i) items[i] = static_cast<std::int64_t>(i % 3 == 0 ? 0 : i % 5 == 0 ? kMissing : 1);
-    const Bytes out = answers(items, {40'000, 3}, {8, 40'000 * 8});
-    for (std::size_t row = 0; row < 40'000; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
+    Bytes expected(items.size());
+    for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t row = 0; row < 40'000; ++row) {
             const std::size_t source = column * 40'000 + row;
-            ASSERT_EQ(out[row * 3 + column], source % 3 == 0) << row << ' ' << column;
+            const bool yes = source % 3 == 0;
+            items[source] = yes ? 0 : source % 5 == 0 ? kMissing : 1;
+            expected[row * 3 + column] = yes;
         }
     }
+    EXPECT_TRUE(same_answers(answers(items, {40'000, 3}, {8, 40'000 * 8}), expected));
 }
 
 TEST(PackedStrings, RutsGoThroughTheFrameKernelAsTheTextCheckAnswers) {
     // Several blocks and a tail, with missing, unreadable, empty and long items among them.
-    table = &kRuts;
+    table = kRuts;
+    Bytes valid;  // the text check's answer for each text, asked for once
+    for (const std::string_view text : kRuts) valid.push_back(is_valid_rut_text(text));
     std::vector<std::int64_t> items(150);
+    Bytes expected(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i] = i % 17 == 5 ? kMissing : i % 19 == 7 ? kUnreadable : static_cast<std::int64_t>(i % kRuts.size());
+        expected[i] = items[i] >= 0 && valid[static_cast<std::size_t>(items[i])] != 0;
     }
     std::vector<std::uint8_t> out(items.size(), 7);
     const std::vector<std::ptrdiff_t> shape{static_cast<std::ptrdiff_t>(items.size())}, strides{8};
     const StridedItems walk{.data = reinterpret_cast<const char*>(items.data()), .shape = shape, .strides = strides};
     check_packed_strings({.items = walk, .load = &load_from_table, .allocator = nullptr}, &is_valid_rut_text, out.data(), 1);
-    table = &kTexts;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const bool valid = items[i] >= 0 && is_valid_rut_text(kRuts[static_cast<std::size_t>(items[i])]);
-        EXPECT_EQ(out[i], valid) << i;
-    }
+    table = kTexts;
+    EXPECT_TRUE(same_answers(out, expected));
 }
 
 }  // namespace
